In the palette drop test, every drag goes from its source straight to its target, so the pointer shape is checked over one spot and nothing shows what happens along the way. A child's hand wanders across the button, the tabs or a slot before letting go. Please cover drags that pass over another spot first, in the practice and the game window. The pointer should be right at both spots, passing over a spot should place and record nothing, and only the spot of release should decide the result. The existing cases should stay as they are.

The drop test is driven by rows. Each row names the window variant, a part placed beforehand, the source, a page to bring to the front during the drag, the target, the pointer shape over the target, and the expected board and digits. The body makes a single `Drag::MoveTo` call, to the target, and compares the pointer there. So the pointer is checked at one spot between the start of the drag and the release.

That leaves two kinds of mistake undetected. The first is a pointer shape that does not recover. If the shape changed to `Qt::ForbiddenCursor` over a refusing spot and then stayed that way, no present row would notice, because no row visits a second spot. The second is a drop that takes effect too early or at the wrong spot, for instance one that remembers the last accepting control and uses it although the release happens elsewhere.

The row for the window's background shows the second gap. It drags `imgeye0` to `@100,320`, expects the refused shape, an empty board and the digits `----`. With the present body the pointer goes directly to the background, so no accepting slot is ever involved on the way. Code that placed the part as soon as the pointer touched a slot would still pass this row. In the new variant the same drag first moves to `Image2`, where the pointer must be `Qt::DragMoveCursor` while the board is still empty and the digits are still `----`. It then moves on to the background, where the shape must be `Qt::ForbiddenCursor` and the result is again an empty board.

The opposite order matters just as much. A drag of `imgHead5` that first visits `btnQuit` must show the refused shape there. It must then show the accepted shape over `Image2`, and after the release the head slot holds `imgHead5` and the digits are `5---`. In the present rows the body has no intermediate move, so a change from refused back to accepted is never checked.

I considered a separate test function for these drags. It would need the same opening of the window, the same page switch, the same check that the point lies on the named control and the same comparison at the end. The existing test already has all of this, and an intermediate spot is simply one more property of a drag. Two further columns, `via` and `viaPointer`, therefore suit the table better than a second copy of the procedure.

The `row` lambda takes its arguments by position, so inserting the new ones in the middle would force a change in every existing call. I append them with default values instead: an empty spot and `Qt::ArrowCursor`. Existing rows keep their exact text, and the body skips the intermediate step when `via` is empty, so they perform the same moves as before. The arrow in the default is never compared, because `viaPointer` is only read inside that step. The order is slightly odd, since the spot visited first stands last in the call, but the comment above the table explains both values.

The intermediate spot uses the same notation as the target and goes through the same `Spot` helper. It also gets the same `Drag::ControlAt` comparison. Without that comparison, a wrong coordinate could leave a row testing some other control without anyone noticing. The step comes after the page switch, so a picture on the newly shown page can serve as the intermediate spot as well.

The board and the digits have to be read before the drag starts, but after the optional click that places a part. Reading them there gives a correct reference for rows that begin with a filled slot as well as for those that begin with an empty board. At the intermediate spot both must equal that reference. This matters most when the final result is a successful drop, because a premature placement would then be hidden by the correct final state.

A row with a part already on the board pins down the most annoying failure for a child. In the practice window `imgnose1` is placed first, then `imgnose4` is dragged over `Image3` and released over `btnQuit`. The board must still show `imgnose1` and the digits must be `--1-`. The game window gets a similar row with `imgeye0` and `imgeye7`, released on the edge of `Panel2`, where the digits must remain `-0--`.

The page switch gives another useful pair in the practice window, because a slot and a palette picture choose the kind differently: a slot goes by the dragged picture's name, a palette picture by its page. With `imgeye1` dragged while page 4 is in front, passing over `Image2` and releasing on `imgmouse6` must give `---1`. Passing over `imgmouse6` and releasing on `Image4` must give `-1--`. All the spots accept, so the pointer alone could not tell the two cases apart, but the board and the digits can.

The game window differs from the practice window in that its tab strip accepts a drop and ignores it. One row therefore passes over `Image1` and ends on `PageControl1@20,8`, where the pointer stays accepted and yet the board must be empty. Had the slot been remembered, this is where it would show, since the release itself is not refused. Other game rows pass from the board's edge to a slot and from a slot to the area between the pictures.

Nothing in the program has to change for this. I take the expected shapes and placements from the direct drags to the same kinds of spots and from the rule that a drop, not a passing pointer, places a part. I keep to one intermediate spot per row, because that already covers both changes of shape, from refused to accepted and back, and a longer path would add little while making the table harder to read.

@@ -166,6 +166,8 @@
 // Each row: a part placed beforehand by a click (if any), then a drag from the source, with the
 // page in front switched to another one meanwhile (if not 0), released over the target; the
 // pointer shape over the target, then the part each slot shows and the digit recorded per kind.
+// Last, for a drag that does not go straight to its target: the spot it passes over on the way,
+// after the page switch, and the pointer shape there.
 void PaletteBoardTest::drop_data()
 {
     QTest::addColumn<QString>("variant");
@@ -176,13 +178,17 @@
     QTest::addColumn<Qt::CursorShape>("pointer");
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<Qt::CursorShape>("viaPointer");
 
     const auto accepted = Qt::DragMoveCursor;
     const auto refused = Qt::ForbiddenCursor;
     const auto row = [](const char* name, const char* variant, const char* before, const char* source,
                         int page, const char* target, Qt::CursorShape pointer, const QStringList& board,
-                        const char* digits) {
-        QTest::newRow(name) << variant << before << source << page << target << pointer << board << digits;
+                        const char* digits, const char* via = "",
+                        Qt::CursorShape viaPointer = Qt::ArrowCursor) {
+        QTest::newRow(name) << variant << before << source << page << target << pointer << board << digits
+                            << via << viaPointer;
     };
 
     row("practice: click places the part", "practice", "", "imgHead3", 0, "imgHead3", accepted,
@@ -213,6 +219,23 @@
     row("practice: on the window's background", "practice", "", "imgeye0", 0, "@100,320", refused,
         kEmptyBoard, "----");
 
+    row("practice: over the button, then a slot", "practice", "", "imgHead5", 0, "Image2", accepted,
+        {"imgHead5", "", "", ""}, "5---", "btnQuit", refused);
+    row("practice: over the page between pictures, then a slot", "practice", "", "imgHead2", 0, "Image1",
+        accepted, {"imgHead2", "", "", ""}, "2---", "TabSheet1@220,50", refused);
+    row("practice: over a tab, then another picture", "practice", "", "imgHead2", 0, "imgHead3", accepted,
+        {"imgHead2", "", "", ""}, "2---", "PageControl1@20,8", refused);
+    row("practice: over the background and back to the picture", "practice", "", "imgHead3", 0, "imgHead3",
+        accepted, {"imgHead3", "", "", ""}, "3---", "@100,320", refused);
+    row("practice: over a slot, then the background", "practice", "", "imgeye0", 0, "@100,320", refused,
+        kEmptyBoard, "----", "Image2", accepted);
+    row("practice: over a slot, then the button, keeps the nose placed before", "practice", "imgnose1",
+        "imgnose4", 0, "btnQuit", refused, {"", "", "imgnose1", ""}, "--1-", "Image3", accepted);
+    row("practice: over a slot, then a picture of another page", "practice", "", "imgeye1", 4, "imgmouse6",
+        accepted, {"", "", "", "imgeye1"}, "---1", "Image2", accepted);
+    row("practice: over a picture of another page, then a slot", "practice", "", "imgeye1", 4, "Image4",
+        accepted, {"", "imgeye1", "", ""}, "-1--", "imgmouse6", accepted);
+
     row("game: click records the digit", "game", "", "imghead3", 0, "imghead3", accepted,
         {"imghead3", "", "", ""}, "3---");
     row("game: mouth on the head slot", "game", "", "imgMouse5", 0, "Image1", accepted,
@@ -226,6 +249,15 @@
     row("game: on the page between pictures", "game", "", "imghead2", 0, "TabSheet1@220,50", refused,
         kEmptyBoard, "----");
     row("game: on the board's edge", "game", "", "imgnose0", 0, "Panel2@0,0", refused, kEmptyBoard, "----");
+
+    row("game: over the board's edge, then a slot", "game", "", "imgMouse5", 0, "Image1", accepted,
+        {"", "", "", "imgMouse5"}, "---5", "Panel2@0,0", refused);
+    row("game: over a slot, then the page between pictures", "game", "", "imghead2", 0, "TabSheet1@220,50",
+        refused, kEmptyBoard, "----", "Image1", accepted);
+    row("game: over a slot, then a tab, accepted and ignored", "game", "", "imghead2", 0,
+        "PageControl1@20,8", accepted, kEmptyBoard, "----", "Image1", accepted);
+    row("game: over a slot, then the board's edge, keeps the eye placed before", "game", "imgeye0",
+        "imgeye7", 0, "Panel2@0,0", refused, {"", "imgeye0", "", ""}, "-0--", "Image3", accepted);
 }
 
 void PaletteBoardTest::drop()
@@ -238,11 +270,15 @@
     QFETCH(Qt::CursorShape, pointer);
     QFETCH(QStringList, board);
     QFETCH(QString, digits);
+    QFETCH(QString, via);
+    QFETCH(Qt::CursorShape, viaPointer);
 
     const auto window = Open(variant);
     const TForm& form = *window->form;
     if (!before.isEmpty())
         ClickPicture(*window, before);
+    const QStringList boardBefore = Board(*window);
+    const QString digitsBefore = window->digits();
 
     TControl& dragged = Control(*window, source);
     ShowPageOf(dragged);
@@ -250,6 +286,15 @@
     QCOMPARE(Drag::Pointer(), Qt::DragMoveCursor);  // the drag starts with the press
     if (pageDuringDrag > 0)
         window->palette->PageControl()->SetActivePage(window->palette->Page(kAllKinds[pageDuringDrag - 1]));
+
+    if (!via.isEmpty()) {
+        const auto [viaAt, viaControl] = Spot(*window, via);
+        QCOMPARE(Drag::ControlAt(form, viaAt), viaControl);
+        Drag::MoveTo(form, viaAt);
+        QCOMPARE(Drag::Pointer(), viaPointer);
+        QCOMPARE(Board(*window), boardBefore);  // passing over a spot places and records nothing
+        QCOMPARE(window->digits(), digitsBefore);
+    }
 
     const auto [at, control] = Spot(*window, target);
     QCOMPARE(Drag::ControlAt(form, at), control);  // the point really lies on the control named
